The queue that stands in for the loop in the log prompt tests gets slower with every task that waits in it: taking one task out shifts all the others, so the cost of draining grows with the square of the backlog. That makes it a poor base for tests with a long backlog, such as thousands of boxes or questions waiting at once. Draining should cost the same per task however many wait, with the order unchanged. Long runs of posted tasks, error boxes and unattended questions should then be covered, including their order.

`TQueueExecutor` is the stand-in for the loop in these tests. `Post` puts a task at the back of `Tasks`, and `RunAll` takes tasks from the front until none are left. The drain loop is the one place here whose cost depends on how much a test queues, so it is the hot path of this file.

The cause of the cost is the container. `Tasks` is a `std::vector`, and `RunAll` removes the task it has just moved out with `Tasks.erase(Tasks.begin())`. Erasing the first element of a vector move-assigns each later element one slot forward. A `std::function` is not expensive to move, but the number of moves is one less than the queue's length at that moment, and it is paid again for each task.

With four tasks waiting, and none of them posting more, the present loop makes 3, then 2, then 1, then 0 moves, which is 6 in total and does not matter. With 2000 tasks waiting, the same loop makes 1999 + 1998 + … + 0 moves, which is 1,999,000 moves to run 2000 tasks. If `Tasks` is a `std::deque` and `RunAll` calls `pop_front()`, both cases make no such moves at all. The only move left is the one that takes the task out of `Tasks.front()`, once per task.

I could keep the vector and walk it with an index, clearing it at the end. That is linear too, but tasks may post while the loop runs, so the index would have to be compared with a size that grows, and tasks that have already run would stay in `Tasks` until the end. Another way is to swap the vector into a local batch and run the batch. Then the waiting tasks are no longer in `Tasks` while a batch runs, which is harder to follow for anyone who inspects that public member. The deque keeps the loop as it reads today and changes only the removal and the member's type.

The order must not change, because it is part of the contract that the stand-in imitates: `TExecutor` promises that tasks posted from one thread run in the order they were posted. `push_back` with `pop_front` is first in, first out, exactly as `push_back` with `erase(begin())` is. A task is still moved into the local variable and removed from the queue before it is called. A task that posts another one therefore changes the queue only after its own slot is gone, and the new task lands behind everything that already waits.

That last case deserves its own check, directly on the stand-in. I let 2000 tasks each record their number and post a second task that records 2000 plus that number. The expected record is 0 to 3999 without a gap. If a nested task ran at once, 2000 would appear right after 0 and the comparison would fail. This case also shows the cost well: the backlog stays at 2000 during the first half, so the vector would make 2000 × 1999 moves there and 1,999,000 more in the second half, 5,997,000 together.

With a cheap queue, a long run through `TLogPrompts` is worth pinning as well. The agent runs unattended and turns each box into a log line, so many boxes in one process are its normal life, and a backlog can build up whenever the loop is busy. I show 2000 error boxes before the loop runs, each with its own number on the second line. After `RunAll`, the `closed` callbacks must have come in the order 0 to 1999, and `Written` must hold the 2000 lines in the same order. The line for box 7, for example, is `error [실행오류] | 첫 줄 | 7` with its newline. `MessagesShown()` must equal the number of lines, and `LastError()` must be the text of box 1999 in one line.

Questions take a different path, because each one carries an answer back. I ask `kAskUpdateFolders` for every third question and `sharing_text::kAskStop` for the others. The unattended answer to the first is yes, since it keeps the shared catalogue current, and the answer to the second is no, since the agent does not stop sharing by itself. The answers must therefore begin with yes, no, no, yes. A period of three is better than strict alternation, because 2000 alternating answers would look the same if they all came two places late apart from the first two and the last two.

For the questions I check each log line only for ` -> yes (` or ` -> no (`. The reason in the brackets is wording that belongs to the answers themselves, and a long-run test should not break when someone rewords it. In the message and question tests I also check that no callback has run before `RunAll`, since a callback inside the call would make the backlog, and with it the whole case, meaningless.

I do not put a time limit on any of this. A limit in milliseconds would depend on the machine and fail at random, while the order checks always hold. The choice of 2000 is a compromise: it is long enough for the shifting to be real waste, yet the 2000 log lines still build quickly. I also leave the number of entries in `Tasks` after a call unchecked, because how many tasks `TLogPrompts` posts per box is its own business.

Besides the queue, the includes have to follow. The file needs `<deque>` for the new member type and `<numeric>` for `std::iota`, which fills the expected sequences. It also names `std::function`, `std::string_view` and `std::move`, so I include their headers directly rather than rely on what the program's headers bring in. Nothing outside the tests is affected, because `TQueueExecutor` lives in the unnamed namespace.

@@ -2,7 +2,13 @@
 // how it answers questions with nobody at the computer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/log_prompts.h"
@@ -13,7 +19,8 @@
 namespace talvesso {
 namespace {
 
-// Posted tasks wait until the test runs them, as a loop would after the call returned.
+// Posted tasks wait until the test runs them, as a loop would after the call returned. Taking
+// one out leaves the others where they are, so a test may let thousands wait.
 class TQueueExecutor : public TExecutor {
  public:
   void Post(std::function<void()> task) override { Tasks.push_back(std::move(task)); }
@@ -24,11 +31,11 @@
   void RunAll() {
     while (!Tasks.empty()) {
       auto task = std::move(Tasks.front());
-      Tasks.erase(Tasks.begin());
+      Tasks.pop_front();
       task();
     }
   }
-  std::vector<std::function<void()>> Tasks;
+  std::deque<std::function<void()>> Tasks;
 };
 
 class TLogPromptsTest : public ::testing::Test {
@@ -37,6 +44,27 @@
   std::vector<std::string> Written;
   TLogPrompts Prompts{Executor, [this](std::string_view line) { Written.emplace_back(line); }};
 };
+
+// How many tasks, boxes or questions wait at once in the tests of a long run.
+constexpr int kLongRun = 2000;
+
+TEST(QueueExecutor, RunsALongQueueInTheOrderPosted) {
+  TQueueExecutor executor;
+  std::vector<int> ran;
+  for (int i = 0; i < kLongRun; ++i) {
+    executor.Post([&executor, &ran, i] {
+      ran.push_back(i);
+      // goes behind everything that waits already
+      executor.Post([&ran, i] { ran.push_back(kLongRun + i); });
+    });
+  }
+  EXPECT_TRUE(ran.empty());
+  executor.RunAll();
+  std::vector<int> expected(2 * kLongRun);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(ran, expected);
+  EXPECT_TRUE(executor.Tasks.empty());
+}
 
 TEST(OneLine, JoinsTheLinesOfABox) {
   const struct {
@@ -68,6 +96,25 @@
                          "warning [네트워크 점검] | 포트가 막혀 있습니다. | 이유\n",
                          "error [실행오류] | 한 줄\n",
                      }));
+}
+
+TEST_F(TLogPromptsTest, ALongRunOfMessagesIsLoggedAndClosedInOrder) {
+  std::vector<int> closed;
+  std::vector<std::string> lines;
+  for (int i = 0; i < kLongRun; ++i) {
+    const std::string number = std::to_string(i);
+    Prompts.ShowMessage(TMessageKind::Error, "실행오류", "첫 줄\r\n" + number,
+                        [&closed, i] { closed.push_back(i); });
+    lines.push_back("error [실행오류] | 첫 줄 | " + number + "\n");
+  }
+  EXPECT_TRUE(closed.empty());
+  Executor.RunAll();
+  std::vector<int> expected(kLongRun);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(closed, expected);
+  EXPECT_EQ(Written, lines);
+  EXPECT_EQ(Prompts.MessagesShown(), lines.size());
+  EXPECT_EQ(Prompts.LastError(), "첫 줄 | " + std::to_string(kLongRun - 1));
 }
 
 // A refused start of sharing says why in an information box: it is the last message (what the
@@ -107,5 +154,25 @@
   }
 }
 
+TEST_F(TLogPromptsTest, ALongRunOfQuestionsIsAnsweredInOrder) {
+  std::vector<bool> answers;
+  std::vector<bool> expected;
+  for (int i = 0; i < kLongRun; ++i) {
+    const bool yes = i % 3 == 0;
+    Prompts.Ask(TMessageKind::Information, "질문",
+                yes ? std::string(kAskUpdateFolders) : std::string(sharing_text::kAskStop),
+                [&answers](bool answer) { answers.push_back(answer); });
+    expected.push_back(yes);
+  }
+  EXPECT_TRUE(answers.empty());
+  Executor.RunAll();
+  EXPECT_EQ(answers, expected);
+  ASSERT_EQ(Written.size(), expected.size());
+  for (size_t i = 0; i < Written.size(); ++i) {
+    EXPECT_NE(Written[i].find(expected[i] ? " -> yes (" : " -> no ("), std::string::npos)
+        << Written[i];
+  }
+}
+
 }  // namespace
 }  // namespace talvesso
